The Base64 encoder spells out the split of 24 bits into alphabet characters twice, once for whole groups and once for the one or two bytes left at the end. State that split in one place so the two cannot drift apart. The encoded text must stay the same for every input.

In base64_encode_into, the main loop packs three bytes into v and writes four characters by shifting v by 18, 12, 6 and 0 bits. The branch for leftover bytes packs one or two bytes into the same high positions of v, then repeats the first three shifts, with a conditional that chooses between a character and '='. The two copies have to agree on bit order and masks, yet nothing ties them together. The tail also mixes two questions: how a group maps to characters, and how many of those characters are padding.

I want a small file-local helper that writes the four characters of a group to a given position, and both branches should call it. The tail then only overwrites the positions that carry no data: the fourth character whenever bytes are left over, and the third as well when just one is left. This works because the missing bytes are zero in v, so the helper puts a harmless 'A' there before '=' replaces it. A single loop over all groups would also remove the duplication, but it would test for a short group on every pass.

For the single byte "M", the tail now writes T and Q, and its conditional gives "TQ==". With the helper, the buffer briefly holds "TQAA", and the two overwrites turn it into "TQ==". For "Ma", the present result is "TWE=". The helper writes "TWEA", and only the last character is replaced, so the result is again "TWE=".

The output is already resized to four characters per started group, so writing a full group at o stays in bounds for the tail too. The loop now has to advance o by 4 itself, since the helper does not move it. Empty input enters neither branch and takes no address into the string. The encrypted preferences code passes its cipher bytes through this function, so the text has to match exactly. Tests should pin inputs of zero, one, two and three bytes, plus one longer input with a remainder to check that o is right after the loop.

@@ -60,6 +60,14 @@
 constexpr auto kDecode = decode_table();
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Writes the four characters of a 24-bit group, the highest six bits first.
+void put_group(uint32_t v, char* out) {
+    out[0] = kAlphabet[v >> 18];
+    out[1] = kAlphabet[(v >> 12) & 63];
+    out[2] = kAlphabet[(v >> 6) & 63];
+    out[3] = kAlphabet[v & 63];
+}
 }  // namespace
 
 std::string base64_encode(std::string_view in) {
@@ -74,12 +82,9 @@
     out.resize((in.size() + 2) / 3 * 4);
     const auto* p = reinterpret_cast<const unsigned char*>(in.data());
     size_t i = 0, o = 0, full = in.size() / 3 * 3;
-    for (; i < full; i += 3) {
+    for (; i < full; i += 3, o += 4) {
         uint32_t v = (uint32_t(p[i]) << 16) | (uint32_t(p[i + 1]) << 8) | p[i + 2];
-        out[o++] = kAlphabet[v >> 18];
-        out[o++] = kAlphabet[(v >> 12) & 63];
-        out[o++] = kAlphabet[(v >> 6) & 63];
-        out[o++] = kAlphabet[v & 63];
+        put_group(v, &out[o]);
     }
     size_t rest = in.size() - full;
     if (rest) {
@@ -87,10 +92,10 @@
         // which is Q, and the result is TQ==.
         uint32_t v = uint32_t(p[i]) << 16;
         if (rest == 2) v |= uint32_t(p[i + 1]) << 8;
-        out[o++] = kAlphabet[v >> 18];
-        out[o++] = kAlphabet[(v >> 12) & 63];
-        out[o++] = rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-        out[o++] = '=';
+        put_group(v, &out[o]);
+        // Padding replaces the characters that stand for no input byte.
+        if (rest == 1) out[o + 2] = '=';
+        out[o + 3] = '=';
     }
 }
 
